The OCR worker tests never exercise what happens to captures that an earlier run stored but did not get to read. At start-up the program queues those again, and a mistake there would leave captures without text for good, or read finished ones twice. I want the tests to pin down which captures are queued at a start and in which order, including a backlog larger than one batch. They should also show that the worker reads them and ends, that a later start does not repeat them, and that read or failed captures are left alone.

The worker has two sources of work. One is the queue that storing a capture feeds, and the other is the set of captures still in OCR state 0 when the program starts, because queued jobs do not outlive the process. The tests here cover the first source. The second goes through queue_pending_ocr and the last parameter of run_ocr_worker, and no test in this file passes through either of them.

That gap matters because a fault there is quiet. A capture that the start-up misses has no text and no error, so nothing tells the user to look at it. A capture queued again after it has been read costs another recognition at every start. The existing checks of state 1 and state 2 would hold in both situations, since they look only at what a job does once somebody has sent it.

The header states the contract precisely enough to test against. Captures with an id up to last_id whose state is pending are queued in ascending id, the trash included, and the function returns how many it queued. It reads in batches of kPendingOcrBatch, which is 256. The worker queues the pending captures, drops its sending end and returns once the queue is drained.

I want most checks to read as a plain list of ids, so the fixture gets a helper that answers which captures a start would queue for a given last_id. It builds a real queue, lets queue_pending_ocr fill it, and drains the receiver. It also compares the returned count with the number of jobs received, so that every use of the helper checks the return value as well.

The lifetime of the sending end needs care in that helper. OcrReceiver::receive returns nothing only once the jobs are gone and no sender is left, and PendingOcr holds a sender by value. If that object were still alive while the helper drains the queue, the last receive would wait forever. I therefore move the only sender into the PendingOcr and let it go out of scope before the draining loop begins.

I considered querying the captures table for state 0 directly. That would be shorter, but it would test my own SQL and not the function that the program runs at start-up. It would also miss the upper bound, the order and the batches, which are the parts that can go wrong.

With this helper the existing job tests can say more at little cost. In StoresResultAndAnnounces the capture should be the one entry in the list before its job runs, and the list should be empty afterwards. In the two failure tests the capture ends in state 2, and there the list should be empty too: a failed capture is marked, not pending, so a start does not try it again.

For selection and order I use five captures whose creation times fall while their ids rise, from 500 down to 100. The first is read, the second fails because no engine is installed, the third is in the trash, the fourth is untouched, and the fifth arrives after last_id was taken. Asking up to the fourth id must give the third and the fourth. Asking up to the fifth id adds the fifth, and asking up to 0 gives nothing. An order by creation time would reverse the list and fail.

The batch boundary deserves its own test, since a loop that pages through rows typically breaks at a full page. I add 258 captures and ask for the first 255, 256 and 257 of them. With 255 the first batch is not full, with 256 it is exactly full, and with 257 one row is left for a second batch. A loop that stopped after one batch would return 256 ids for the last case, and one that repeated the boundary row would return one id too many.

That test writes no images. Queueing only hands over a path, so the cost is 258 small inserts. I compute the counts from kPendingOcrBatch and do not write 256 into the test, so the boundary stays covered if somebody tunes the constant.

The worker itself needs a test in which the program works out the image path. The job_for helper writes the picture under a name of the test's choosing, which is no use when the job comes from the database. I add a helper that writes a picture at the row's abs_path; write_text_file creates the parent folders. If the queued path pointed elsewhere, the capture would end in state 2 and the test would fail.

That worker test mixes both sources. A fresh capture is already queued when the worker starts, and two older ones are pending, one of which has no image file. The queue is first in, first out, so the announcements must come as fresh, left, lost. The states must be 1, 1 and 2, and the lost one must carry the missing-file error that the existing failure test already looks for. Afterwards nothing is pending.

I run the worker on the test's own thread there, because every sender is either gone or inside the PendingOcr before the call. If the worker kept that sending end, the call would not return, so its return is itself a check. A second test makes two starts in a row over one capture and expects the announcement count to be 1 after each, which shows that the second start does not read it again.

Finally, WorkerDrainsQueueThenEndsWhenSendersAreGone can cover the opposite case. It gives the worker no pending captures, so a third capture that nobody queues must stay in state 0 and still be listed for the next start. The checks on a and b stay as they are. All of this follows from the declared behaviour, so the tests should pass with the program unchanged, and only the test code grows.

@@ -13,6 +13,7 @@
 #include "fakes/fake_shell.h"
 #include "fakes/fake_text_recognition.h"
 #include "intake/image_encode.h"
+#include "intake/ocr_queue.h"
 #include "library/captures.h"
 #include "library/schema.h"
 #include "support/library_fixture.h"
@@ -93,6 +94,35 @@
     // The row must exist, or step() finds nothing and there is no column to read below.
     EXPECT_TRUE(s->step().value());
     return s->column_text(0);
+  }
+  // Puts a picture where the library keeps the row's own, for tests in which the program and not
+  // the test works out the path.
+  void store_image(const CaptureRow& row) {
+    const std::filesystem::path path = row.abs_path;
+    write_webp(path.parent_path().string(), path.filename().string(), 200, 100);
+  }
+  // The captures a start of the program would queue when `last_id` was the highest id it saw, in
+  // queue order. No worker reads the jobs, so the captures stay as they are.
+  std::vector<int64_t> pending_ids(int64_t last_id) {
+    auto [sender, receiver] = make_ocr_queue();
+    uint64_t queued = 0;
+    {
+      // This holds the only sending end; it goes away with the block, so receive() below can end.
+      const PendingOcr pending{lib_.data_dir(), std::move(sender), last_id};
+      queued = queue_pending_ocr(*shared_, pending);
+    }
+    std::vector<int64_t> ids;
+    while (auto job = receiver.receive()) ids.push_back(job->capture_id);
+    EXPECT_EQ(queued, ids.size());
+    return ids;
+  }
+  // Runs the worker as a start of the program does, with `waiting` already in its queue. The
+  // pending captures hold the only sending end, so this returns only if the worker drops it.
+  void run_worker_at_start(int64_t last_id, const std::vector<OcrJob>& waiting = {}) {
+    auto [sender, receiver] = make_ocr_queue();
+    for (const auto& job : waiting) sender.send(job);
+    run_ocr_worker(std::move(receiver), events_, shared_, languages_, ocr_,
+                   PendingOcr{lib_.data_dir(), std::move(sender), last_id});
   }
 
   TempDir tmp_;
@@ -313,8 +343,11 @@
 TEST_F(OcrWorkerTest, StoresResultAndAnnounces) {
   auto row = lib_.add(1, 100);
   ocr_.install("ja-JP", std::vector<RecognizedLine>{line("日本 語 の 文章", 0, 0, 10, 10)});
+  // Stored but not read yet: a start of the program would queue it.
+  EXPECT_EQ(pending_ids(row.id), std::vector<int64_t>{row.id});
   run_ocr_job(job_for(row), events_, *shared_, *languages_, ocr_);
   EXPECT_EQ(state_of(row.id), 1);
+  EXPECT_TRUE(pending_ids(row.id).empty());
   // The spaces the engine put between the Japanese words are not kept in the stored text.
   EXPECT_EQ(capture_ocr_text(lib_.db(), row.id).value(), "日本語の文章");
   // The announcement's payload is the capture id.
@@ -359,6 +392,8 @@
   EXPECT_NE(error_of(row.id).find("No such file or directory"), std::string::npos) << error_of(row.id);
   // Four runs, four announcements: the success and each failure alike.
   EXPECT_EQ(events_.count("velmora://ocr-done"), 4u);
+  // A failed capture is marked, not pending: the next start does not try it again.
+  EXPECT_TRUE(pending_ids(row.id).empty());
 }
 
 TEST_F(OcrWorkerTest, AStoreThatFailsKeepsTheEarlierTextAndMarksTheDatabaseError) {
@@ -380,6 +415,8 @@
 
   EXPECT_EQ(state_of(row.id), 2);
   EXPECT_EQ(error_of(row.id), "lines refused");
+  // The failure mark is stored although the text was not, so the capture is not pending.
+  EXPECT_TRUE(pending_ids(row.id).empty());
   // The one line of the earlier run is still there, so the failed store changed nothing, and the
   // capture's error is the trigger's message.
   EXPECT_EQ(lib_.scalar("SELECT COUNT(*) FROM ocr_lines WHERE capture_id = " + std::to_string(row.id)), 1);
@@ -390,7 +427,7 @@
 }
 
 TEST_F(OcrWorkerTest, WorkerDrainsQueueThenEndsWhenSendersAreGone) {
-  auto a = lib_.add(1, 100), b = lib_.add(2, 200);
+  auto a = lib_.add(1, 100), b = lib_.add(2, 200), idle = lib_.add(3, 300);
   ocr_.install("en-US", std::vector<RecognizedLine>{line("hello world", 0, 0, 10, 10)});
   auto [sender, receiver] = make_ocr_queue();
   // Both jobs are queued before the worker starts, one of them through a copy of the sender that
@@ -409,6 +446,77 @@
   EXPECT_EQ(events_.payloads("velmora://ocr-done"), (std::vector<Json>{Json(a.id), Json(b.id)}));
   EXPECT_EQ(state_of(a.id), 1);
   EXPECT_EQ(state_of(b.id), 1);
+  // Nobody queued the third capture and the worker was given no pending ones: it is left for the
+  // next start.
+  EXPECT_EQ(state_of(idle.id), 0);
+  EXPECT_EQ(pending_ids(idle.id), std::vector<int64_t>{idle.id});
+}
+
+TEST_F(OcrWorkerTest, AStartQueuesThePendingCapturesInOrderOfId) {
+  // The creation times fall while the ids rise, so an order by time would show.
+  auto done = lib_.add(1, 500), failed = lib_.add(2, 400);
+  auto trashed = lib_.add(3, 300), plain = lib_.add(4, 200);
+  // Stored after the start looked for the highest id.
+  auto later = lib_.add(5, 100);
+  lib_.trash(trashed.id, 600);
+  ocr_.install("ja-JP", std::vector<RecognizedLine>{line("first text", 0, 0, 10, 10)});
+  run_ocr_job(job_for(done), events_, *shared_, *languages_, ocr_);
+  ASSERT_EQ(state_of(done.id), 1);
+  // Without any engine the job fails.
+  FakeTextRecognitionService none;
+  run_ocr_job(job_for(failed), events_, *shared_, *languages_, none);
+  ASSERT_EQ(state_of(failed.id), 2);
+
+  // Neither the read nor the failed capture is queued; the one in the trash is.
+  EXPECT_EQ(pending_ids(plain.id), (std::vector<int64_t>{trashed.id, plain.id}));
+  // Queueing alone changes no state, so asking again with a higher id finds the same and one more.
+  EXPECT_EQ(state_of(plain.id), 0);
+  EXPECT_EQ(pending_ids(later.id), (std::vector<int64_t>{trashed.id, plain.id, later.id}));
+  // No capture has an id this low.
+  EXPECT_TRUE(pending_ids(0).empty());
+}
+
+TEST_F(OcrWorkerTest, AStartQueuesABacklogLargerThanOneBatch) {
+  const size_t batch = kPendingOcrBatch;
+  std::vector<int64_t> ids;
+  for (int n = 1; n <= kPendingOcrBatch + 2; ++n) ids.push_back(lib_.add(n, 1000 - n).id);
+  // A batch that is not full, one that is exactly full, and one row left for a second batch; each
+  // capture is queued once and none beyond the last id.
+  for (const size_t count : {batch - 1, batch, batch + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<int64_t> expected(ids.begin(), ids.begin() + count);
+    EXPECT_EQ(pending_ids(ids[count - 1]), expected);
+  }
+}
+
+TEST_F(OcrWorkerTest, WorkerReadsPendingCapturesAfterTheJobsAlreadyQueued) {
+  auto left = lib_.add(1, 100), lost = lib_.add(2, 200), fresh = lib_.add(3, 300);
+  // Only the first pending capture has its picture; the second one's file is missing.
+  store_image(left);
+  ocr_.install("ja-JP", std::vector<RecognizedLine>{line("日本 語 の 文章", 0, 0, 10, 10)});
+  run_worker_at_start(lost.id, {job_for(fresh)});
+  // The fresh job was in the queue first; the pending ones follow by id, the failure included.
+  EXPECT_EQ(events_.payloads("velmora://ocr-done"), (std::vector<Json>{Json(fresh.id), Json(left.id), Json(lost.id)}));
+  EXPECT_EQ(state_of(fresh.id), 1);
+  // The queued path led to the picture in the library.
+  EXPECT_EQ(state_of(left.id), 1);
+  EXPECT_EQ(capture_ocr_text(lib_.db(), left.id).value(), "日本語の文章");
+  EXPECT_EQ(state_of(lost.id), 2);
+  EXPECT_NE(error_of(lost.id).find("No such file or directory"), std::string::npos) << error_of(lost.id);
+  EXPECT_TRUE(pending_ids(fresh.id).empty());
+}
+
+TEST_F(OcrWorkerTest, ALaterStartDoesNotReadACaptureAgain) {
+  auto row = lib_.add(1, 100);
+  store_image(row);
+  ocr_.install("ja-JP", std::vector<RecognizedLine>{line("first text", 0, 0, 10, 10)});
+  // The first start reads the capture; the second finds nothing pending and ends at once.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    run_worker_at_start(row.id);
+    EXPECT_EQ(state_of(row.id), 1);
+    EXPECT_EQ(events_.count("velmora://ocr-done"), 1u);
+  }
 }
 
 TEST_F(OcrWorkerTest, LanguageListIsCopiedPerJob) {
